When another process holds a lock on the database file, HolderOfLock names its program so that the administrator knows what to close. A program with a long name appears there with its end missing, because the kernel keeps only the first 15 bytes. Two tools whose names begin alike cannot be told apart, and a search for the shown name may find no such program. Give the program's whole name in that text, also when it is a script run by an interpreter. Shorter names must read as they do today, and the short form stays where the whole name cannot be found.

HolderOfLock takes the program's name from the comm file in the process's folder under /proc. It reads the file, decodes it with fromLocal8Bit, trims it and stores the result in program. Nothing there considers that Linux keeps at most 15 bytes of a name in comm and silently drops the rest, so the present code cannot tell a complete name from a cut one and passes both on as they are.

Take a program started as /opt/tools/nightly-export-job. Its comm file holds "nightly-export-" and a newline, so program becomes "nightly-export-" today. That looks like a typing mistake, and it would be the same for a tool called nightly-export-check. DatabaseInUse.cpp asks HolderOfLock for the holder of a database lock, so this text probably ends up in front of the person who has to find and stop the process. The process number helps, but the name is what people recognise.

The whole name is normally available in the cmdline file of the same folder, where each argument ends in a zero byte. The first argument is usually the path the program was started with, and its part after the last slash is the name I want. I prefer this to the exe link in the same folder, because reading that link needs rights over the other process, which this program probably lacks when the holder belongs to another account. The exe link would also name the interpreter instead of the script.

Scripts decide how I search. When the kernel starts a script through its first line, comm holds the beginning of the script's own name, while the first argument in cmdline is the interpreter. So I do not simply take the first argument. I go through the arguments in order and accept the first one whose file name starts with the bytes from comm. For the arguments /usr/bin/python3 and /opt/tools/nightly-export-job.py, with "nightly-export-" in comm, python3 does not match and the second argument gives "nightly-export-job.py".

The search runs only when comm holds at least 15 bytes, since a shorter name cannot have been cut. A holder such as sqlite3 has 7 bytes in comm, so cmdline is not opened at all and program is "sqlite3" before and after. This matters because the header documents the text with exactly that example, and tst_Accounts.cpp checks the text for a real holder. A name of exactly 15 bytes, such as database-backup, does lead to the search, but its own file name starts with those bytes and is equal to them, so the result is again "database-backup".

The comparison has to be made on bytes, before decoding. The cut can fall inside a multi-byte character, and decoding first would turn the broken end into a replacement character that no longer matches the real name. For the same reason I remove only the final newline before measuring the length, instead of trimming. A cut that falls just after a space leaves that space as the fifteenth byte, and trimming it first would make the name look short enough to be complete. The trimming that the present code does still happens, but on the decoded result.

Some processes have no matching argument. A daemon may have overwritten its arguments with a status text, or it may have renamed itself, and cmdline can be empty. In these cases the loop finds nothing and the function returns the name from comm, which is what the administrator gets today. Requiring the match also keeps unrelated arguments out of the text. A later argument could happen to begin with the same 15 bytes, but it is considered only if no earlier one matches, and I accept that.

If the process ends after its folder has been checked with stat, comm can no longer be read. The new function then gets empty contents and returns an empty string, so the existing program.isEmpty() branch still answers with the process number and the account.

The name would now need two reads under /proc, and LocksOfOthers already opens /proc/locks with the same open and readAll steps. I put those steps into one small function that returns empty contents on failure and use it for all three files. For LocksOfOthers the result is the same: empty contents split into one empty line, which has fewer than 8 fields and is skipped, so the list of locks stays empty as it does after the early return today.

A test should let a helper with a name longer than 15 bytes hold a lock on the file, and expect the whole name in the text. A second case should do the same with a script started through its first line, and expect the script's name and not the interpreter's. A third should use a helper that overwrites its arguments, and expect the short form from comm. The existing check with an ordinary holder covers short names, provided that its helper's name has fewer than 15 bytes, which is probably so.

@@ -1,5 +1,6 @@
 #include "platform/Accounts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// What a file under /proc holds; empty when it cannot be read.
+QByteArray ContentsUnderProc(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // A lock of another process on a file, as the kernel lists it.
 struct ListedLock
 {
@@ -55,16 +65,14 @@
 std::vector<ListedLock> LocksOfOthers(dev_t device, ino_t inode)
 {
     std::vector<ListedLock> locks;
-    QFile listing(u"/proc/locks"_s);
-    if (!listing.open(QIODevice::ReadOnly))
-        return locks;
+    const QByteArray listing = ContentsUnderProc(u"/proc/locks"_s);
     const QByteArray identity = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
                                 + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':'
                                 + QByteArray::number(quint64(inode));
     const qint64 self = ::getpid();
     // "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 1073741824 1073742335";
     // a process blocked on a lock is listed with "->" and holds nothing.
-    for (const QByteArray &line : listing.readAll().split('\n')) {
+    for (const QByteArray &line : listing.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8 || fields.at(1) != "POSIX" || fields.at(5) != identity)
             continue;
@@ -76,6 +84,33 @@
             locks.push_back(lock);
     }
     return locks;
+}
+
+// The kernel keeps this many bytes of a program's name in the file "comm"
+// of its process, and drops the rest.
+constexpr qsizetype KeptNameLength = 15;
+
+// The name of the program that a process runs, by the process's folder
+// under /proc; empty when it cannot be told. A name as long as the kernel
+// keeps may have lost its end, so the whole one is looked for among the
+// arguments: the first is the program or, for a script, its interpreter,
+// and the script follows.
+QString ProgramOf(const QString &process)
+{
+    QByteArray kept = ContentsUnderProc(process + u"/comm"_s);
+    if (kept.endsWith('\n'))
+        kept.chop(1);
+    if (kept.size() >= KeptNameLength) {
+        // Compared as bytes: the cut can fall inside a character.
+        const QByteArray arguments = ContentsUnderProc(process + u"/cmdline"_s);
+        for (const QByteArray &argument : arguments.split('\0')) {
+            const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+            if (name.startsWith(kept))
+                return QString::fromLocal8Bit(name).trimmed();
+        }
+    }
+    // Complete, or the process has changed its name or its arguments.
+    return QString::fromLocal8Bit(kept).trimmed();
 }
 
 } // namespace
@@ -102,10 +137,7 @@
     {};
     if (::stat(QFile::encodeName(process).constData(), &owner) != 0)
         return u"process "_s + number;
-    QFile name(process + u"/comm"_s);
-    const QString program = name.open(QIODevice::ReadOnly)
-                                ? QString::fromLocal8Bit(name.readAll()).trimmed()
-                                : QString();
+    const QString program = ProgramOf(process);
     const QString account = u" of the account "_s + AccountName(owner.st_uid);
     if (program.isEmpty())
         return u"process "_s + number + account;
